The store benchmark times settings with very many keys, settings with one huge value, and a 100 MB picture list, but two shapes of hostile file have no timing. One is a picture list that is a single enormous entry whose closing quote is missing. The other is a settings file or picture list just above the largest size the store reads, which it should turn away at once. Please time these too, with peak memory as for the existing cases. A refusal case must report an error instead of a time if its file is not actually refused. Existing cases keep their names and what they measure.

The benchmark exists to show that a run does not stall on a damaged or hostile file, so its value depends on which shapes of file it tries. Today `main` prepares three files, through `settingsWithManyKeys`, `settingsWithOneHugeValue` and `pictureListOf100MB`. The settings side therefore has both a file of many small items and a file with one huge item. The picture list side has a single case, `PictureListOf100MB`, and there is no counterpart to the huge settings value.

That counterpart matters because a list parser can be quick on short lines and still behave badly on one endless field, for instance by growing a buffer clumsily or by scanning the same bytes again for each piece it is handed. An entry that opens with a double quote and never closes it is the natural worst case. Whether the parser has such a weakness I do not know; it still has to be checked, and a timing is the way to find out.

The second gap is the size bound. `StoreFiles::MaximumFileBytes` is 256 MiB, and the contract of `StoreFiles::read` is that a larger file hands over nothing and returns a reason. Every file prepared in `main` today is probably well under that bound, so the path that refuses a file is never timed. It should be nearly free, but the settings side is worth measuring: `readEveryKey` asks for the whole table of keys, and if a refusal is not remembered, each key pays for it again.

For the oversized files I choose exactly one byte more than the bound, so 268,435,457 bytes, made with `QFile::resize` instead of by writing data. On the usual Linux file systems that leaves a hole, so the file takes almost no room and no time to make. I considered a sparse file of a terabyte, which is the more dramatic attack, but if the bound were ever lost, that benchmark would take the machine down with it. One byte over the bound tests the same decision and costs at most a read of about 256 MiB when the decision is wrong. Deriving the size from the constant also keeps the case right if the bound moves.

A refusal case has a trap of its own: it is fast when the store refuses the file, and just as fast when the file was never made properly. If `resize` fails, the result is an empty file, and the table would show a splendid time that means nothing. So before timing I ask a `QtStoreFiles` to read the file, and I go on only if it returns a reason. Otherwise `state.SkipWithError` makes the library report an error for that case.

With the 268,435,457-byte file, `files.read` returns a reason, `isRefused` gives true and the timing goes ahead. With an empty file, the same call returns nothing, `isRefused` gives false, and the case ends with the error before its loop starts. The same happens if the store some day reads such a file whole, which is exactly when a number presented as a refusal would mislead. I could compare the file's size with the constant instead, but that would catch only the failed `resize` and not a store that has stopped refusing.

The probe uses its own `QtStoreFiles`, separate from the one being timed. That class says a refused file once on the error output, and it keeps track per object, so a refusal case can print the message for the probe and again for the timed run. That is a little noise on the error stream, and the results table is not affected. Sharing the object would make the timed part skip the message, which a real run of the screensaver does not get to do, so I prefer the noise.

For the endless entry, one double quote followed by 100,000,000 bytes of `x` is enough. It is in the same range as the existing picture list, so the two times can be compared directly, and it stays far below the bound, so it is really read and not refused. It does need another 100 MB in the temporary folder, which I accept, since the existing list already needs about as much.

In what they time, the three picture list cases differ only in their file, so the body of `PictureListOf100MB` moves into a `readPictureList` helper that takes the path, just as the two settings cases that only read already go through `readEveryKey`. The order inside stays the same: the list object is built, the peak is reset, `list.read()` runs in the loop, and `peak_MiB` is recorded afterwards. The path is now worked out before the helper is called, still ahead of the reset, so the existing case measures what it measured before. Its name and its registration stay too, so a filter on that name keeps working.

I also thought about recording the number of entries each read returns, which would say more about the endless entry. Keeping the result beyond the iteration would mean that one list is still alive while the next is read, and that would raise the very peak the existing case reports. Leaving `benchmark::DoNotOptimize(list.read())` as it is avoids that.

The new files have to be made in `main` together with the others. The comment there explains that the store trusts an earlier parse only once the file has settled, and the pause of 3500 ms exists for that. If the oversized settings file were first created inside its case, it would be brand new when it is read and could follow a different path from a file that has been on disk for a while. Making all of them before the pause puts every case that only reads on the same footing.

Nothing here is an automatic test, so what should hold is what a person sees in a Release build: the three new cases appear with a time and a `peak_MiB`, in milliseconds and over three iterations like the rest. I expect the two refusals to be very short and to add hardly any memory, though only a run can confirm that. Two headers are needed, `store/StoreFiles.h` for the bound and `<string_view>` for the probe's callback.

@@ -10,12 +10,14 @@
 #include "store/PictureListFile.h"
 #include "store/SettingsFile.h"
 #include "store/SettingsTable.h"
+#include "store/StoreFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace canvasfall {
@@ -76,6 +78,33 @@
     });
 }
 
+// 100 MB of picture list: a single entry, whose closing quote is missing.
+QString pictureListWithOneHugeEntry()
+{
+    return fileOf(QStringLiteral("huge-entry.txt"), [](QFile& file) {
+        file.write("\"" + QByteArray(100'000'000, 'x'));
+    });
+}
+
+// A file one byte larger than the store reads. It is one hole from end to end, so it takes next
+// to no room on disk.
+QString fileOverTheLimit(const QString& name)
+{
+    return fileOf(name, [](QFile& file) {
+        file.resize(static_cast<qint64>(StoreFiles::MaximumFileBytes) + 1);
+    });
+}
+
+QString settingsOverTheLimit()
+{
+    return fileOverTheLimit(QStringLiteral("over-limit.ini"));
+}
+
+QString pictureListOverTheLimit()
+{
+    return fileOverTheLimit(QStringLiteral("over-limit.txt"));
+}
+
 // The process's peak resident memory since the last reset, in MiB (Linux keeps it in
 // /proc/self/status, and writing 5 to /proc/self/clear_refs resets it).
 void resetPeakMemory()
@@ -121,6 +150,25 @@
     readEveryKey(state, settingsWithOneHugeValue());
 }
 BENCHMARK(SettingsWithOneHugeValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the store refuses to read the file. If it does not (the file could not be made, or the
+// store read it after all), the case reports an error: its time would not be that of a refusal.
+bool isRefused(benchmark::State& state, const QString& path)
+{
+    const QtStoreFiles files;
+    if (files.read(PathBytes::toPath(path), [](std::string_view) {}))
+        return true;
+    state.SkipWithError("the store does not refuse the file");
+    return false;
+}
+
+void SettingsOverTheLimit(benchmark::State& state)
+{
+    const QString path = settingsOverTheLimit();
+    if (isRefused(state, path))
+        readEveryKey(state, path);
+}
+BENCHMARK(SettingsOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A first run on such a file: the first-run values are written, then every key is read from a
 // file that has only just changed.
@@ -142,16 +190,36 @@
 }
 BENCHMARK(FirstRunOnSettingsWithManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PictureListOf100MB(benchmark::State& state)
+// The whole picture list read, once an iteration.
+void readPictureList(benchmark::State& state, const QString& path)
 {
     QtStoreFiles files;
-    const PictureListFile list(files, PathBytes::toPath(pictureListOf100MB()));
+    const PictureListFile list(files, PathBytes::toPath(path));
     resetPeakMemory();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.read());
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
+
+void PictureListOf100MB(benchmark::State& state)
+{
+    readPictureList(state, pictureListOf100MB());
+}
 BENCHMARK(PictureListOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PictureListWithOneHugeEntry(benchmark::State& state)
+{
+    readPictureList(state, pictureListWithOneHugeEntry());
+}
+BENCHMARK(PictureListWithOneHugeEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PictureListOverTheLimit(benchmark::State& state)
+{
+    const QString path = pictureListOverTheLimit();
+    if (isRefused(state, path))
+        readPictureList(state, path);
+}
+BENCHMARK(PictureListOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace canvasfall
@@ -164,6 +232,9 @@
     canvasfall::settingsWithManyKeys();
     canvasfall::settingsWithOneHugeValue();
     canvasfall::pictureListOf100MB();
+    canvasfall::pictureListWithOneHugeEntry();
+    canvasfall::settingsOverTheLimit();
+    canvasfall::pictureListOverTheLimit();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
